The opening tutorial only moves forward. A player who taps Next too quickly cannot return to a page, and nothing shows which page is up or how many there are. This matters because the pages explain the loan, the 60-day limit and the stations. From the second page on, players should be able to go back. They should also be able to turn pages either way with a sideways swipe over the bubble, and see their place among the pages. Next stays where it is, and only Next on the last page starts the game.

The tutorial's only control is `nextTouch`. When the touch ends, it either increments `transient->tutorialPhase` and shows that page, or, once the phase has reached 3, clears the page and starts the game. No path lowers the phase. A player who taps past the first page has lost it for the rest of that tutorial, and nothing in the bubble tells them that two more pages follow.

The cause is structural as well as visual. `nextTouch` mixes three jobs: reading the touch, moving the phase, and handing over to the game. A second control that moves the other way would have to repeat the middle job, so I split them first. `turnPage(by)` computes the target page, refuses one outside 1 to `kPageCount`, and otherwise shows it. `handOver` does the ending. `nextTouch` then becomes short: turn forward, and if there is no page to turn to, hand over.

I let `showPage` write `tutorialPhase` itself. At present the callers set the phase and then pass the same number to `showPage`, which works with two callers but leaves room for the phase and the texts to disagree once there are more. The runtime JSON reports `tutorialPhase()` and the tutorial test compares it with the page being walked through, so that value has to follow the page on the way back too. With a single writer it does.

The visible controls go in the row that Next already occupies. `kBubbleTop` is 320 minus 195, which is 125, so the row lies at 125 + 390 - 40 = 475. Next keeps its centre at `screenHalfW`, its 160 by 56 size, its label, its green fill and the name `tutorialNext`, because tests or scripts probably find it by that name. Back goes 180 units to the left, leaving a gap of 20 between the two buttons. The dots are centred 180 units to the right, at x 632, 660 and 688. I prefer this to moving Next aside, since a player who taps repeatedly in one spot should still walk through the pages as before.

Back uses `kLightBlue`, which the palette reserves for back buttons, while Next keeps `kButtonGreen`. Both come from one helper, `rowButton`, so their size, corner radius, label size and outline cannot drift apart. The helper takes the parent as a parameter because Back goes into a small group of its own together with its label. Hiding that group on page 1 hides both with one assignment.

Hiding is not quite enough by itself. Suppose two fingers are down on Back while page 2 shows. The first finger lifts and page 1 appears with Back hidden, but the second finger's touch probably still belongs to the button, because a consumed began makes an object the owner of the touch. When that finger lifts, `backTouch` calls `turnPage(-1)` with the phase at 1. The target is 0, `turnPage` returns false, and nothing happens. Without the range check, `showPage(0)` would index `kPages` with the wrapped value of -1.

For swipes I give the bubble its own listener. The bubble has none now, so a drag over it turns nothing. `bubbleTouch` consumes every phase of the touch, so a touch on the bubble still does not reach the game behind it. It acts only when the touch ends, so a cancelled touch turns no page. The texts have no listeners, and a swipe that starts on a line of text should therefore fall through to the bubble.

A swipe counts when it covers at least 80 units sideways and moves further sideways than vertically. The second condition keeps a long diagonal or vertical drag from turning a page by accident. Taps have almost no travel, so tapping the bubble still does nothing. Leftward means forward, as if the page were pulled away, and rightward means back.

Take a finger that goes down at (600, 300) on page 1 and lifts at (450, 310). At present the page stays at 1. With the new listener, dx is -150 and dy is 10, so `turnPage(1)` shows page 2, lights the second dot and reveals Back. The reverse drag from there gives dx 150 and returns to page 1. A drag from (600, 300) to (540, 300) has a dx of -60, which is below the threshold, and leaves the page alone.

On the last page a forward swipe calls `turnPage(1)` with the phase at 3. The target is 4, the call returns false, and `bubbleTouch` ignores that result. I want this difference from `nextTouch`, which treats the same false as the signal to hand over. Starting the game removes the tutorial for good, so it should stay behind a deliberate press of the button and not follow from one swipe too many.

The page's objects move into `TutorialPages` next to the phase. `pageTexts` is a file-level vector outside the state that `resetValues` puts back, and the dots and Back would have needed two more globals like it. As members of the `Transient` state, they return to empty together with the phase. `opening` clears the dots before filling them, so a second call without a reset in between would not leave dots from an earlier layer in the list.

The order inside `opening` matters, because `showPage` now touches Back and the dots. Both must exist before `showPage(1)` runs, so I create them first. Next is still created after the first page's texts, as it is now. `handOver` drops the handles to the texts, the dots and Back before the layer is recreated, and it leaves `tutorialPhase` at 3, which is the value it has after the last page today. The steps after that keep their order: recreate the layer, switch the tutorial off, show the countdown with `daysOfPlay`, and point at the spots.

I considered a Skip button as well, but the header promises that the last page hands over, and a shortcut from page 1 would contradict that. I also decided against arrow keys for paging. The engine offers key listeners, but one would have to be removed at handover and on any other teardown, and the arrow keys probably already drive the RV. The page count becomes `kPageCount`, shared by the `kPages` array, the range check and the dots, in place of the bare 3 in `nextTouch`.

A test should walk forward to page 3 and back to page 1 with `tutorialBack`, checking `tutorialPhase()` and that Back is shown on pages 2 and 3 but not on page 1. It should then swipe both ways, try a 60-unit drag and a mostly vertical one that must change nothing, and swipe forward on page 3, expecting the tutorial to remain on. A last case goes back from page 3, presses Next until the handover, and expects the countdown banner exactly as on a straight walk through the pages.

@@ -2,6 +2,7 @@
 #include "game/flow/tutorial.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,23 @@
 namespace {
 
 struct TutorialPages {
-  int tutorialPhase = 1;  // the page showing
+  int tutorialPhase = 1;        // the page showing
+  std::vector<eng::Obj> texts;  // the texts of that page
+  std::vector<eng::Obj> dots;   // one for each page, in page order
+  eng::Obj back;                // the Back button with its label, hidden on the first page
 };
 Transient<TutorialPages> transient;
 
 constexpr float kBubbleW = screenW - 100, kBubbleH = 390;
 constexpr float kBubbleTop = screenHalfH - kBubbleH / 2;
 constexpr float kTextW = kBubbleW - 40;
-constexpr float kNextY = kBubbleTop + kBubbleH - 40;
+// The bubble's bottom row: Back at the left, Next in the middle, a dot for each page at the right.
+constexpr float kRowY = kBubbleTop + kBubbleH - 40;
+constexpr float kButtonW = 160, kButtonH = 56;
+constexpr float kRowStep = kButtonW + 20;  // between the centres of the row's three parts
+constexpr float kDotRadius = 7, kDotStep = 28;
+constexpr eng::Color kDotOther = rgb(200, 200, 200);  // the pages not showing
+constexpr float kSwipe = 80;  // the shortest sideways drag that turns the page
 
 constexpr double kBannerMs = 4000;
 // Reads on the RV's cream walls, the sky and the white panels that the banner may cross.
@@ -33,7 +43,8 @@
                                              53, 54, 55, 56, 57, 58, 59};
 
 const char* const kHeading = "WELCOME TO THE BIG SHOW!";
-const std::array<std::vector<const char*>, 3> kPages{{
+constexpr int kPageCount = 3;
+const std::array<std::vector<const char*>, kPageCount> kPages{{
     {"Congrats on your gently used RV purchase! Earn your fortune and don't forget to pay back "
      "your $20,000 RV loan!",
      "Also, the cops will be able to track you after 60 days so that's all the time you got!"},
@@ -45,21 +56,43 @@
      "It's all up to you now Superstar! Good luck!"},
 }};
 
-std::vector<eng::Obj> pageTexts;  // the texts of the page shown
-
+// Puts up a page: its texts in place of the last ones, its dot lit, Back from the second page on.
 void showPage(int page) {
-  for (const auto& t : pageTexts) t->removeSelf();
-  pageTexts.clear();
+  transient->tutorialPhase = page;
+  for (const auto& t : transient->texts) t->removeSelf();
+  transient->texts.clear();
+  transient->back->isVisible = page > 1;
+  auto& dots = transient->dots;
+  for (std::size_t k = 0; k < dots.size(); ++k)
+    dots[k]->fillColor = k + 1 == static_cast<std::size_t>(page) ? kBannerRed : kDotOther;
   float top = kBubbleTop + 20;
   auto stack = [&](const std::string& s, float size, eng::Color color) {
     auto t = stationText(layers.tutorialGroup, s, screenHalfW, top, size, color);
     t->setBox(kTextW, 0);
     t->anchorY = 0;
     top += t->height + 10;
-    pageTexts.push_back(t);
+    transient->texts.push_back(t);
   };
   stack(kHeading, 40, kBannerRed);
   for (const char* line : kPages[static_cast<std::size_t>(page - 1)]) stack(line, 24, kBlack);
+}
+
+// Turns to the next page (1) or the one before (-1); false where there is none.
+bool turnPage(int by) {
+  const int page = transient->tutorialPhase + by;
+  if (page < 1 || page > kPageCount) return false;
+  showPage(page);
+  return true;
+}
+
+// A button of the bubble's bottom row, with its label.
+void rowButton(const eng::Obj& parent, const char* label, float x, eng::Color fill,
+               const char* name, const eng::TouchListener& listener) {
+  auto button = E().newRoundedRect(parent, x, kRowY, kButtonW, kButtonH, 12);
+  button->fillColor = fill;
+  button->name = name;
+  button->setTouch(listener);
+  outlined(stationText(parent, label, x, kRowY, 30, kWhite));
 }
 
 // The banner over everything: the days left, fading away.
@@ -93,18 +126,34 @@
   }
 }
 
-bool nextTouch(const eng::TouchEvent& event) {
-  if (event.phase != eng::TouchPhase::Ended) return true;
-  if (transient->tutorialPhase < 3) {
-    showPage(++transient->tutorialPhase);
-    return true;
-  }
-  // Removing the layer takes the backdrop and this button with it, so neither answers again.
-  pageTexts.clear();
+// Ends the tutorial and lets the game begin.
+void handOver() {
+  // Removing the layer takes the backdrop, the bubble and the buttons with it: none answers again.
+  transient->texts.clear();
+  transient->dots.clear();
+  transient->back.reset();
   recreateLayer(layers.tutorialGroup, "tutorialGroup");
   setTutorialOn(false);
   showCountdown(daysOfPlay);
   pointAtSpots();
+}
+
+bool nextTouch(const eng::TouchEvent& event) {
+  if (event.phase == eng::TouchPhase::Ended && !turnPage(1)) handOver();
+  return true;
+}
+
+// A second finger may lift from Back when the first page already shows: then nothing turns.
+bool backTouch(const eng::TouchEvent& event) {
+  if (event.phase == eng::TouchPhase::Ended) turnPage(-1);
+  return true;
+}
+
+// A sideways swipe turns the page, leftward to the next; only the Next button hands over.
+bool bubbleTouch(const eng::TouchEvent& event) {
+  if (event.phase != eng::TouchPhase::Ended) return true;
+  const float dx = event.x - event.xStart, dy = event.y - event.yStart;
+  if (std::abs(dx) >= kSwipe && std::abs(dx) > std::abs(dy)) turnPage(dx < 0 ? 1 : -1);
   return true;
 }
 
@@ -120,13 +169,15 @@
   bubble->fillColor = kWhite;
   bubble->strokeColor = rgb(40, 40, 40);
   bubble->strokeWidth = 4;
-  transient->tutorialPhase = 1;
-  showPage(1);
-  auto next = E().newRoundedRect(g, screenHalfW, kNextY, 160, 56, 12);
-  next->fillColor = kButtonGreen;
-  next->name = "tutorialNext";
-  next->setTouch(nextTouch);
-  outlined(stationText(g, "Next", screenHalfW, kNextY, 30, kWhite));
+  bubble->setTouch(bubbleTouch);
+  transient->back = E().newGroup(g);
+  rowButton(transient->back, "Back", screenHalfW - kRowStep, kLightBlue, "tutorialBack", backTouch);
+  transient->dots.clear();
+  float dotX = screenHalfW + kRowStep - kDotStep * (kPageCount - 1) / 2;
+  for (int k = 0; k < kPageCount; ++k, dotX += kDotStep)
+    transient->dots.push_back(E().newCircle(g, dotX, kRowY, kDotRadius));
+  showPage(1);  // sets Back and the dots, so they come first
+  rowButton(g, "Next", screenHalfW, kButtonGreen, "tutorialNext", nextTouch);
   bringToFront({&layers.tutorialGroup});
 }
 
